The launcher bar has a rule of its own for stored places. When it has to be moved onto the screen and would then leave the main window no room at its smallest size, its stored place should be dropped and the bar should open as at a first start. The table of stored places in the window position tests cannot express this, because it says nothing about the main window and uses one screen size. Please cover a moved bar that leaves room, one that leaves none, and a bar already on a small screen, both for the place calculation and for a real window.

The table test for StoredWindowPlace calls it with {} as the sixth request field, whatever the row. That field is the companion: for the launcher bar, it holds the smallest client size of the main window that has to fit beside the bar. With {} in every row, the calculation is never told that a main window needs room. The last row of the table moves a 405 × 272 window to QRect{953, 468, 413, 300}, so it only shows that the window gets onto the screen.

WindowPlaces.h describes the missing part. If the bar is moved onto the screen and leaves no side that holds the main window at its smallest, the stored place counts for nothing, and the bar opens where a first start puts it. A regression there would make the main window open over the bar's captions, and the present rows would still pass.

The single screen is the second obstacle. The local constant screen is 1366 × 768, and the loop passes it for every row. With the frame margins used here, which add 8 to the width and 28 to the height, the main window needs 541 × 380. A 413 × 300 bar leaves that much on 1366 × 768 when it is moved to the bottom-right corner, because 953 − 8 = 945 pixels remain at its left. The case where the place is dropped needs a smaller screen, so the rows must be able to choose one.

I therefore give the row struct two more fields with default values: companion, which is empty by default, and screen, which defaults to 1366 × 768. The existing rows need no rewriting and still describe the same calls. The local screen constant then has no purpose and would only invite confusion with the field, so it goes. I prefer this to separate StoredWindowPlace calls after the loop, because a row carries a description that SCOPED_TRACE prints, and the bar's rows then sit next to the others.

One row keeps the stored point 1500, 900 on 1366 × 768 and adds the companion. The answer is still 953, 468, now because the room at the left holds 541 × 380. This row guards against a calculation that drops the bar's place as soon as a companion is named.

The next two rows form a pair that differs only in screen height. The bar is stored at 1500, 0 and moves to 387, 0 on a screen 800 wide. That leaves 379 at its left, which is too narrow for 541. On 800 × 700 the room below is 700 − 308 = 392, so the main window fits and the result is QRect{387, 0, 413, 300}. On 800 × 600 the room below is 292, so the result is std::nullopt. In its present form the table cannot describe either call, since it has neither the companion nor the screen.

I keep away from a screen where the room equals 380 exactly. The documentation says that a side must hold the window, and I would expect equality to count, but a row should not rest on that guess. With 392 and 292 the two answers are clear either way.

The fourth row stores the bar at 100, 100 on 800 × 600. The bar lies wholly on the screen there, so it is kept as stored, even though no side of it has room for 541 × 380. This is the limit of the rule: it applies to a bar that had to be moved, and a place the user chose on this screen is respected. Without this row, a stricter calculation that always insists on room could pass unnoticed.

The obstacle argument needs care. The loop passes bar, a rectangle at the top-left, for every row. A launcher bar moved to 387, 0 on a screen 800 wide would overlap that rectangle by some pixels, so the row would describe two bars at once. The rows with a companion therefore pass no obstacle, which is what a bar opening on its own means. The other rows still pass bar, including the older row for the bar itself.

For a moved bar whose place is kept, I also ask DefaultWindowPlace where the main window goes at its smallest size, and check that it does not intersect the bar. This ties the expected rectangles to the reason for the rule. The row stored at 100, 100 is excluded by comparing its corner with the stored one, because no clear place exists there. The row that gives std::nullopt has no rectangle to check.

The calculation alone does not show that ReadWindowPos supplies the companion, so a widget test belongs here too. It stores the bar at 20000 twips from the left, which is about 1333 pixels and past the right edge of both screens used. On 1024 × 768 the bar must end up against the top-right corner. On 800 × 600 the same stored values must give the bottom-right corner, the documented first place on a screen that small. A bar that was merely slid left would still be at the top, so the two outcomes cannot be confused. Finally, a stored 1500, 1500 must give 100, 100 on the small screen.

The widget's decorations depend on the platform, so the widget test compares frame corners and not fixed positions. The frame is pos() with the size grown by WindowDecorations. Even without any decorations, a 405 × 272 bar at the top-right of 800 × 600 leaves 387 pixels at its left and 320 below. Both are short of the 533 × 352 main window, so the choice of the bottom-right corner does not depend on how thick the frame is. The only other thing to bring up to date is the comment at the top of the file, which should mention the launcher bar's stored place.

@@ -1,5 +1,6 @@
 // Window positions in twips: first opening, maximised and minimised windows,
-// the skinned caption, and keeping windows on the visible screen.
+// the skinned caption, keeping windows on the visible screen, and the stored
+// place of the launcher bar.
 #include "options/ProgramOptions.h"
 #include "foundation/SettingsStore.h"
 #include "foundation/Twips.h"
@@ -488,7 +489,6 @@
 TEST(WindowPlaces, StoredPlacesAreKeptWhileTheyFitElseMovedOntoTheScreen) {
     const QMargins frame(4, 24, 4, 4);
     const QSize mainMinimum(533, 352);
-    const QRect screen(0, 0, 1366, 768);
     const QRect bar(0, 0, 413, 300);
     // StoredWindowPlace gives the frame rectangle for a stored top-left, or none where the window
     // should open as at a first start.
@@ -498,6 +498,8 @@
         QPoint stored;
         QSize size, minimum;
         std::optional<QRect> expected;  // none: where a first start puts it
+        QSize companion = {};           // the launcher bar's: the main window's smallest size
+        QRect screen = {0, 0, 1366, 768};
     } cases[] = {
         {"on the screen: as stored",
          "FormMP3ScanningCentre",
@@ -542,6 +544,40 @@
          {405, 272},
          {405, 272},
          QRect{953, 468, 413, 300}},
+        // With its frame the smallest main window is 541 × 380. On 1366 × 768 the moved bar leaves
+        // 945 at its left. On a screen 800 wide it leaves only 379 there, and below it 392 where
+        // the screen is 700 high but 292 where it is 600 high.
+        {"the bar moved, the main window fits at its left: onto the screen",
+         "FormIntegrator",
+         {1500, 900},
+         {405, 272},
+         {405, 272},
+         QRect{953, 468, 413, 300},
+         mainMinimum},
+        {"the bar moved, the main window fits below it: onto the screen",
+         "FormIntegrator",
+         {1500, 0},
+         {405, 272},
+         {405, 272},
+         QRect{387, 0, 413, 300},
+         mainMinimum,
+         {0, 0, 800, 700}},
+        {"the bar moved, the main window fits on no side of it: none",
+         "FormIntegrator",
+         {1500, 0},
+         {405, 272},
+         {405, 272},
+         std::nullopt,
+         mainMinimum,
+         {0, 0, 800, 600}},
+        {"the bar on the screen: as stored, whatever room it leaves",
+         "FormIntegrator",
+         {100, 100},
+         {405, 272},
+         {405, 272},
+         QRect{100, 100, 413, 300},
+         mainMinimum,
+         {0, 0, 800, 600}},
     };
     // An 853 × 400 window is 861 × 428 with its frame and stays at 421, 0. A 1280 × 800 one is
     // 1288 × 828, higher than the 768 screen, so none. The 408 × 328 frame stored at 800, 600
@@ -550,7 +586,17 @@
     // − 413, 768 − 300).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(StoredWindowPlace({c.name, c.size, c.minimum, frame, 0, {}}, c.stored, screen, bar), c.expected);
+        // The rows with a companion place the bar itself, so no other bar is in their way.
+        const bool hasCompanion = c.companion.isValid();
+        const std::optional<QRect> obstacle = hasCompanion ? std::nullopt : std::make_optional(bar);
+        EXPECT_EQ(StoredWindowPlace({c.name, c.size, c.minimum, frame, 0, c.companion}, c.stored, c.screen, obstacle),
+                  c.expected);
+        // Beside a bar that was moved and kept, the smallest main window opens clear of it.
+        if (hasCompanion && c.expected && c.expected->topLeft() != c.stored) {
+            const QRect mainPlace = DefaultWindowPlace(
+                {"FormMP3ScanningCentre", c.companion, c.companion, frame, 0, {}}, c.screen, c.expected);
+            EXPECT_FALSE(mainPlace.intersects(*c.expected));
+        }
     }
     // A window from a larger screen is not squeezed into what room is left,
     // whatever width it works from.
@@ -668,6 +714,32 @@
     EXPECT_GE(dialog.width(), 1100);
 }
 
+TEST_F(WindowPos, ALauncherBarMovedOntoTheScreenLeavesRoomOrOpensAsAtAFirstStart) {
+    // Opens the bar at its fixed size and gives its frame rectangle.
+    const auto openBar = [] {
+        QWidget bar;
+        bar.setObjectName("FormIntegrator");
+        bar.setFixedSize(405, 272);
+        ReadWindowPos(&bar);
+        EXPECT_EQ(bar.size(), QSize(405, 272));
+        return QRect(bar.pos(), bar.size().grownBy(WindowDecorations(&bar)));
+    };
+    // 20000 twips is past the right edge. On 1024 × 768 the bar moved to that edge leaves the main
+    // window room, so it stays at the top.
+    StorePos("FormIntegrator", 20000, 0, 6075, 4080);
+    EXPECT_EQ(openBar().topRight(), QRect(0, 0, 1024, 768).topRight());
+
+    // On 800 × 600 it would leave none, so the same stored place gives way to the first start's,
+    // the bottom-right corner.
+    const QRect smallScreen(0, 0, 800, 600);
+    SetScreenAreaForTesting(smallScreen);
+    EXPECT_EQ(openBar().bottomRight(), smallScreen.bottomRight());
+
+    // A place wholly on the small screen is kept.
+    StorePos("FormIntegrator", 1500, 1500, 6075, 4080);
+    EXPECT_EQ(openBar().topLeft(), QPoint(100, 100));
+}
+
 TEST_F(WindowPos, MaximisedAndMinimisedWindows) {
     StorePos("FormEncoderDecoder", 1500, 1500, 6000, 3000);
     QWidget w;
